Several cases of the dialogue table would still pass if the program used the wrong record or the wrong column. The query case named for devices sharing a number holds no two such devices. In the two-pass modify and cost cases, nothing shows what the second pass stored. Both also run on a register of one device. Statistics are only tried on devices whose kind equals their name.

The cases should fail when a query shows the later of two same-numbered devices, when a change lands in the wrong record or column, or when statistics mix up kind and name. Every existing check stays.

I start with the case called QueryShowsEarlierOfSameNumber, because its name and its data disagree. Its records are scope, meter and old_scope, and the fixtures give these the numbers 101, 102 and 103. It asks for 103 and then for 102. No number occurs twice, so the word "earlier" in the name has nothing to refer to.

The consequence is easy to show. If a lookup returned the last match instead of the first, 103 would still give old_scope_row and 102 would still give meter_row. The case would pass, although the behaviour in its name would be broken. What it does check is that two queries in a row each find their own device. That is worth keeping, but it needs a name that says so.

The same weakness appears in ModifyTwoPasses. The second pass types 103 b c d e f g and is followed by the modified notice, the question, the menu and the farewell. The prompts of the second pass reveal what the first pass stored, such as the price 99. Nothing after the second pass reveals what that pass stored. A program that printed the notice and dropped the second set of answers would produce the same transcript.

CostTwoPasses has the same hole. Its second pass shows 是, 120 and 报修 from the first pass and then takes 否 0 修好. After that come only the success notice, the question, the menu and the farewell, so the values 否, 0 and 修好 never appear as damage, cost and handling in any expected output.

Both cases also run on a register that holds scope alone. With one record, a program that finds the number correctly but then changes the first record of the register cannot be told from a correct one. It takes at least one other record before the found one to make that mistake visible, and one after it helps to show that the rest is untouched.

The statistics cases suffer from the fixtures themselves. In scope, meter and old_scope the kind and the name are the same word, so a search by name that compared the kind would give the same rows. StatisticsByKindNoMatch does not help either. It searches for 示波, which is neither the kind nor the name of scope, so reading the wrong column still yields a count of 0.

All of this calls for one device that the fixtures lack. I define probe locally with the number 101 and the kind 示波器, both shared with scope, but with the name 探头. It serves the query cases through its number and the statistics cases through its differing kind and name. I keep it in this file, because the shared fixtures serve other tests that have no need of it.

For queries, I let QueryShowsEarlierOfSameNumber hold scope, probe and meter and ask for 101. The expected row is scope_row, and a last-match lookup would print probe_row and fail. A second case holds probe before scope and expects probe_row for the same input. Together they show that stored order decides, and not some property of one of the devices. The old records and input stay in place under the name QueryOneAfterAnother.

For the second passes, I ask for the full list before leaving, so the input ends in 0, 1, 0 instead of 0, 0. An alternative is to compare the data file with block(...). However, that would also fix what the program leaves in a field behind a shorter new value, which these transcripts do not settle. The list shows each stored value in its column and stays within what a dialogue test is about.

ModifyTwoPasses makes a good worked example. Modify asks for number, name, kind, scrap date, scrapped, purchase date and price, so 103 b c d e f g must be listed as 103, c, b, g, f, e, d in column order, followed by three dashes. At present the transcript ends without that row. With the list requested, a swap of name and kind, or of the two dates, changes the expected bytes. In CostTwoPasses, the listed row must end in 否, 0 and 修好.

For the choice of record, the new modify case puts probe between meter and old_scope, and the new cost case puts old_scope between scope and meter. The prompts then have to quote the found device: 探头 as the name and 示波器 as the kind for probe, and 是, 200 and 报修 for old_scope. The list afterwards has to show both neighbours unchanged. I give the modified device the number 104, which no other record has, so the case does not depend on how a duplicate number is treated.

A changed number should also be the one that later lookups use. One more case therefore modifies meter from 102 to 104 and then queries both numbers. The query for 104 shows the new row, and the query for 102 ends in not_found and goes back to the menu. This also covers a found record that is the last one in the register.

For statistics, searching by name for 示波器 among probe, scope and meter must give scope_row alone and a count of 1, even though probe has that kind. Searching by name for 探头 must give probe_row. Searching by kind for 探头 must give the count of 0, because it is only a name. I take the wording from the two neighbouring cases and change only the word and the count. I do not add a kind search that finds something, because the wording of its count line would be a guess.

The column widths need care, since the comparison is byte for byte in GBK. The cells are 4, 6, 8, 4, 10, 4, 10, 4, 4 and 4 bytes wide with the text at the right, and a Chinese character takes two bytes. So 探头 needs four spaces in the name column, and a single letter needs five in the kind column. The program itself probably needs no change for any of this: the query expectation follows the existing case name, and the others follow from prompts and rows that the table already expects.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The rows of the three devices in the table.
+// Shares number and kind with the fixture scope, but not the name. A register with both shows which
+// record a lookup by number took, and whether statistics went by the kind or by the name.
+const std::vector<std::string> probe = {"101", "示波器", "探头", "80", "2022", "否", "-", "-", "-", "-"};
+const std::string probe_row = "│ 101│示波器│    探头│  80│      2022│  否│         -│   -│   -│   -│";
+// An undamaged device after Modify was answered with 104 b c d e f g: the letters stand in stored
+// order here, not in the order of the answers.
+const std::string letters_row = "│ 104│     c│       b│   g│         f│   e│         d│   -│   -│   -│";
+
+// The rows of the three devices that the fixtures define.
 const std::string scope_row = "│ 101│示波器│  示波器│3000│   2020-01│  否│         -│   -│   -│   -│";
 const std::string meter_row = "│ 102│万用表│  万用表│ 150│      2021│  否│         -│   -│   -│   -│";
 // Has the same kind and name as scope_row, so statistics on 示波器 must give this row too and pass
@@ -84,7 +92,7 @@
      menu + modify_key_prompt + modify_question + menu + header + scope_row + separator + closing_bottom + menu + bye},
     {"ModifyTwoPasses",
      {scope},
-     "3\n101\n1\n102 万用表 仪表 2020 否 2019 99\n-5\n103 b c d e f g\n0\n0\n",
+     "3\n101\n1\n102 万用表 仪表 2020 否 2019 99\n-5\n103 b c d e f g\n0\n1\n0\n",
      menu + modify_key_prompt + modify_question +
          "请输入新设备号(原来是 101 ):请输入新设备名称(原来是 示波器 ):"
          "请输入新设备设备种类名称(原来是 示波器 ):请输入新设备报废日期名称(原来是 - ):"
@@ -95,13 +103,54 @@
          "请输入新设备设备种类名称(原来是 仪表 ):请输入新设备报废日期名称(原来是 2020 ):"
          "请输入新设备是否报废(原来是 否 ):请输入新设备购买时间(原来是 2019 ):"
          "请输入新设备价格(原来是 99 ):" +
-         modified + modify_question + menu + bye},
+         modified + modify_question + menu + header +
+         // What the second pass stored.
+         "│ 103│     c│       b│   g│         f│   e│         d│   -│   -│   -│" + separator + closing_bottom + menu +
+         bye},
+    // The found device stands between two others, which must come out of it unchanged.
+    {"ModifyChangesOnlyTheFoundRecord",
+     {meter, probe, old_scope},
+     "3\n101\n1\n104 b c d e f g\n0\n1\n0\n",
+     menu + modify_key_prompt + modify_question +
+         "请输入新设备号(原来是 101 ):请输入新设备名称(原来是 探头 ):"
+         "请输入新设备设备种类名称(原来是 示波器 ):请输入新设备报废日期名称(原来是 - ):"
+         "请输入新设备是否报废(原来是 否 ):请输入新设备购买时间(原来是 2022 ):"
+         "请输入新设备价格(原来是 80 ):" +
+         modified + modify_question + menu + header + meter_row + separator + letters_row + separator +
+         old_scope_row + separator + closing_bottom + menu + bye},
+    // Later lookups go by the new number, and the old one is gone.
+    {"ModifiedNumberIsFoundAfterwards",
+     {scope, meter},
+     "3\n102\n1\n104 b c d e f g\n0\n6\n104\n102\n0\n",
+     menu + modify_key_prompt + modify_question +
+         "请输入新设备号(原来是 102 ):请输入新设备名称(原来是 万用表 ):"
+         "请输入新设备设备种类名称(原来是 万用表 ):请输入新设备报废日期名称(原来是 - ):"
+         "请输入新设备是否报废(原来是 否 ):请输入新设备购买时间(原来是 2021 ):"
+         "请输入新设备价格(原来是 150 ):" +
+         modified + modify_question + menu + query_hint + query_prompt + header + letters_row + bottom + query_hint +
+         query_prompt + not_found + menu + bye},
     {"StatisticsEmpty", {}, "4\n0\n", menu + nothing_to_count + menu + bye},
     {"StatisticsByNameThreeMatches",
      {scope, meter, old_scope, scope},
      "4\n2\n示波器\n0\n",
      menu + classify_menu + name_prompt + header + scope_row + separator + old_scope_row + separator + scope_row +
          separator + bottom + "\n\t\t\t按设备名称示波器统计分类的有3条记录:\t\t\t\n\n\n\n\n" + menu + bye},
+    // 示波器 is the kind of probe but not its name, so probe is passed over.
+    {"StatisticsByNameIgnoresTheKind",
+     {probe, scope, meter},
+     "4\n2\n示波器\n0\n",
+     menu + classify_menu + name_prompt + header + scope_row + separator + bottom +
+         "\n\t\t\t按设备名称示波器统计分类的有1条记录:\t\t\t\n\n\n\n\n" + menu + bye},
+    {"StatisticsByNameUnlikeTheKind",
+     {scope, probe},
+     "4\n2\n探头\n0\n",
+     menu + classify_menu + name_prompt + header + probe_row + separator + bottom +
+         "\n\t\t\t按设备名称探头统计分类的有1条记录:\t\t\t\n\n\n\n\n" + menu + bye},
+    // 探头 is a name in this register but no kind.
+    {"StatisticsByKindIgnoresTheName",
+     {scope, probe},
+     "4\n1\n探头\n0\n",
+     menu + classify_menu + kind_prompt + "\n\t\t\t按设备种类探头统计的结果为0个\t\t\n\n\n\n" + menu + bye},
     {"StatisticsByKindNoMatch",
      {scope},
      "4\n1\n示波\n0\n",
@@ -114,17 +163,41 @@
     {"CostNotFound", {scope}, "5\n999\n0\n", menu + damage_key_prompt + not_found + menu + bye},
     {"CostTwoPasses",
      {scope},
-     "5\n101\n1\n是 120 报修\n2\n否 0 修好\n0\n0\n",
+     "5\n101\n1\n是 120 报修\n2\n否 0 修好\n0\n1\n0\n",
      menu + damage_key_prompt + header + scope_row + bottom + damage_question +
          "请输入该设备是否损坏(原来是 - ):请输入该设备的破损耗费(原来是 - ):"
          "请输入该设备的处理方式(原来是 - ):" +
          damage_set + damage_question +
          "请输入该设备是否损坏(原来是 是 ):请输入该设备的破损耗费(原来是 120 ):"
          "请输入该设备的处理方式(原来是 报修 ):" +
-         damage_set + damage_question + menu + bye},
+         damage_set + damage_question + menu + header +
+         // What the second pass stored.
+         "│ 101│示波器│  示波器│3000│   2020-01│  否│         -│  否│   0│修好│" + separator + closing_bottom + menu +
+         bye},
+    // The prompts quote the found device, and its neighbours keep their values.
+    {"CostChangesOnlyTheFoundRecord",
+     {scope, old_scope, meter},
+     "5\n103\n1\n否 15 修好\n0\n1\n0\n",
+     menu + damage_key_prompt + header + old_scope_row + bottom + damage_question +
+         "请输入该设备是否损坏(原来是 是 ):请输入该设备的破损耗费(原来是 200 ):"
+         "请输入该设备的处理方式(原来是 报修 ):" +
+         damage_set + damage_question + menu + header + scope_row + separator +
+         "│ 103│示波器│  示波器│5000│      2015│  是│      2023│  否│  15│修好│" + separator + meter_row + separator +
+         closing_bottom + menu + bye},
     {"QueryEmpty", {}, "6\n0\n", menu + nothing_to_query + menu + bye},
     {"QueryNotFound", {scope}, "6\n1010\n0\n", menu + query_hint + query_prompt + not_found + menu + bye},
+    // scope and probe are both number 101: the one stored first is shown, whichever of them it is.
     {"QueryShowsEarlierOfSameNumber",
+     {scope, probe, meter},
+     "6\n101\n0\n0\n",
+     menu + query_hint + query_prompt + header + scope_row + bottom + query_hint + query_prompt + not_found + menu +
+         bye},
+    {"QueryShowsEarlierOfSameNumberSwapped",
+     {probe, scope},
+     "6\n101\n0\n0\n",
+     menu + query_hint + query_prompt + header + probe_row + bottom + query_hint + query_prompt + not_found + menu +
+         bye},
+    {"QueryOneAfterAnother",
      {scope, meter, old_scope},
      "6\n103\n102\n0\n0\n",
      menu + query_hint + query_prompt + header + old_scope_row + bottom + query_hint + query_prompt + header +
